The named text tests leave language gaps. With a lookup in place, the serial port's refusal of COM17 is checked in German only and its refusal of handshaking value 4 in French only, so English errors are untested. The English fallback for other language numbers is checked on one row, and an unknown name with language 0 alone.

Please check both refusals in all three languages and for the fallback numbers: same error number, refused value present, no marker left unfilled. The fallback should hold for every row, and unknown names should come back unchanged under each language number tested.

The serial test builds one `QtSerialComm` with a German lookup and provokes the bad port. It then calls `setTexts` with a French lookup and provokes the bad handshaking value. So each of the two errors is seen in exactly one language of the table. A comment there says the number is checked to stay the same in each language, but the port number is compared under German and the value number under French. English, which is also the fallback, does not appear in these two checks at all.

The language test has a similar gap. It runs 1000, 1, -1 and 3000 against a single row, the one that reads "no serial device found" in English, and it looks up the unknown name "serial.noSuchRow" with language 0 only. A fallback that goes wrong for another row, or an unknown name that is handled differently in French, passes unnoticed.

What I want is the same small set of expectations applied to both refusals in every language. For each error, the result must start with the right number, the description must repeat the value that was refused, and no `%1`-style marker may remain. These are the properties an operator depends on, and they can be stated without knowing the wording.

That last point decides the approach. I could write out the complete English, German and French sentence for both errors, as the existing checks do for two of them. But that would copy table content into the test, and each rewording would then have to be made twice. The two full sentences already present are enough to pin the exact composition, so they stay as they are, and the new checks look at structure instead.

`Placeholders` already collects the `%1` to `%9` markers from a text, so it can answer the question about unfilled markers: on a finished description it must return an empty multiset. I put the three expectations into `ExpectFilledFailure`, which takes the rendered failure, the number prefix and the argument. The prefix check is an `ASSERT_EQ`, because examining the rest of the string makes no sense when the number is wrong or nothing is thrown. Only the part after the prefix is searched for the argument, so digits of the error number cannot satisfy that check by accident.

Take port 17 as an example. `kErrInvalidPortNumber` is 8002, so the prefix is "8002 ". Today the German result is compared with a full sentence containing COM17, and nothing happens for English. With the new checks, the English result must also start with "8002 ", contain "COM17" and hold no marker. If an English row lost its `%1`, the row comparison elsewhere should probably catch it, but a marker that is present and not filled in by the serial layer would show up only in a finished English error.

Handshaking value 4 works the same way with `kErrInvalidValue`, which is 380. The prefix is "380 " and the argument is "4". The French sentence in the test shows the refused 4 inside the text. I am inferring that this 4 comes from a marker rather than from fixed wording, which is the only sensible reading for a value the caller passes in.

There is one more way for a text to go wrong that a prefix check would miss. If the serial layer asks for a name that has no row, the lookup returns the name itself, and the operator reads something like a key instead of a sentence. So the lookup used in the new checks records each name it is asked for. Afterwards, at least one name must have been requested, and the table must return something other than the name for each of them. I do not fix the number of requests, because how often the serial layer consults its lookup is its own business.

For the fallback I compare whole strings. Under 1, -1 and 3000 each refusal must read exactly as it does under 1000. This is stronger than repeating the structural checks, and it still needs no literal English sentence. Those three numbers are now needed in both tests, so they go into `kOtherLanguages` next to `kLanguages`.

I build a fresh `QtSerialComm` for every combination instead of switching one object through all the languages. Switching through `setTexts` is already exercised by the French check, and a separate object keeps a refused call from influencing the next one. The vector of recorded names is declared before the port object, so the reference captured by the lookup stays valid for as long as the port exists.

The two refusals sit in a small local array of `Refusal`, holding the call, the number prefix and the argument. `badPort` and `badHandshake` capture nothing, so they convert to a plain function pointer and both fit the same member type. That lets me reuse the existing lambdas and the `port` and `value` strings, and a further refusal would need only one more entry.

In the language test, the literal check for 1000 stays, and so does the one for 1, -1 and 3000. Inside that loop, every name from `NamedTextNames()` is now also compared with its English text. For instance, `NamedText(3000, row)` must equal `NamedText(1000, row)` for each row, where today only "serial.noDevice" is tried. The unknown name is looked up under all six numbers and must return "serial.noSuchRow" each time.

Failure messages deserve some care, since these checks run in loops. The serial loop sets a `SCOPED_TRACE` with the argument and the language number, which covers the expectations inside the helper. The table comparisons print the row and the number. The header comment also needs to mention the new coverage and the second use of `Placeholders`. Beyond that, only two standard headers, for `std::string_view` and `std::vector`, are needed.

@@ -2,14 +2,18 @@
  * Tests the named text table: its sorted list of names, each name's text in German (0), English
  * (1000) and French (2000), per-language writing rules, and the fallbacks for other language
  * numbers and unknown names. It also checks that QtSerialComm builds its error descriptions with
- * whatever lookup function it is given at construction or through setTexts. Placeholders collects
- * the %1..%9 markers, so that each translation can be compared with English as a multiset.
+ * whatever lookup function it is given at construction or through setTexts, and that the settings
+ * it refuses here are reported in every language with the same number and the refused value.
+ * Placeholders collects the %1..%9 markers, so that each translation can be compared with English
+ * as a multiset and a finished error text can be searched for markers left unfilled.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/NamedTexts.h"
 #include "core/Errors.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t kLanguages[] = {0, 1000, 2000};
+// Numbers that stand for no language of the table; they get English.
+constexpr std::int32_t kOtherLanguages[] = {1, -1, 3000};
 
 // Keeps repeats, so "%1 of %1" gives two "%1" entries; the pattern takes a single digit, so "%10"
 // counts as "%1" and "%0" is not collected.
@@ -31,6 +37,17 @@
     found.insert(it->str());
   }
   return found;
+}
+
+// Checks a failure rendered as number and description: it starts with `number`, and the description
+// repeats the refused value and has no marker left. The wording itself is not looked at.
+void ExpectFilledFailure(const std::string& shown, const std::string& number,
+                         const std::string& argument) {
+  ASSERT_EQ(shown.substr(0, number.size()), number) << shown;
+  // Searched without the number, whose digits could otherwise pass for the argument.
+  const std::string description = shown.substr(number.size());
+  EXPECT_NE(description.find(argument), std::string::npos) << shown;
+  EXPECT_TRUE(Placeholders(description).empty()) << shown;
 }
 
 TEST(NamedTexts, EveryRowHasThreeLanguagesWithTheSamePlaceholders) {
@@ -79,12 +96,22 @@
   const std::string_view name = "serial.noDevice";
   EXPECT_EQ(NamedText(0, name), "kein serielles Gerät gefunden");
   EXPECT_EQ(NamedText(2000, name), "aucun appareil série trouvé");
-  // Any language number other than 0 and 2000 gets English, including 1, -1 and 3000.
-  for (const std::int32_t other : {1000, 1, -1, 3000}) {
+  EXPECT_EQ(NamedText(1000, name), "no serial device found");
+  // Any language number other than 0 and 2000 gets English, including 1, -1 and 3000, and it does
+  // so in every row.
+  for (const std::int32_t other : kOtherLanguages) {
     EXPECT_EQ(NamedText(other, name), "no serial device found") << other;
+    for (const std::string_view row : NamedTextNames()) {
+      EXPECT_EQ(NamedText(other, row), NamedText(1000, row)) << row << " " << other;
+    }
   }
-  // An unknown name comes back unchanged.
-  EXPECT_EQ(NamedText(0, "serial.noSuchRow"), "serial.noSuchRow");
+  // An unknown name comes back unchanged, whatever the language number.
+  for (const std::int32_t lang : kLanguages) {
+    EXPECT_EQ(NamedText(lang, "serial.noSuchRow"), "serial.noSuchRow") << lang;
+  }
+  for (const std::int32_t other : kOtherLanguages) {
+    EXPECT_EQ(NamedText(other, "serial.noSuchRow"), "serial.noSuchRow") << other;
+  }
 }
 
 // The serial layer gets its texts from whoever builds it; the error numbers
@@ -107,6 +134,12 @@
   // each language.
   const std::string port = std::to_string(kErrInvalidPortNumber) + " ";
   const std::string value = std::to_string(kErrInvalidValue) + " ";
+  struct Refusal {
+    void (*call)(QtSerialComm&);
+    std::string number;    // how the rendered failure starts
+    std::string argument;  // the refused value, as the description repeats it
+  };
+  const Refusal refusals[] = {{badPort, port, "COM17"}, {badHandshake, value, "4"}};
 
   QtSerialComm comm(PortMap("", {}), [](std::string_view name) { return NamedText(0, name); });
   EXPECT_EQ(failure(comm, badPort),
@@ -114,6 +147,32 @@
   // setTexts swaps the lookup on the same object; the next error is already in French.
   comm.setTexts([](std::string_view name) { return NamedText(2000, name); });
   EXPECT_EQ(failure(comm, badHandshake), value + "Contrôle de flux 4 non valable : 0 à 3 attendu.");
+
+  // Renders the failure of one call on a fresh port that speaks `lang`. Each name the port asks for
+  // must have a row, since the operator would otherwise read the name instead of a text.
+  const auto shownIn = [&failure](std::int32_t lang, void (*call)(QtSerialComm&)) {
+    std::vector<std::string> asked;
+    QtSerialComm fresh(PortMap("", {}), [&asked, lang](std::string_view name) {
+      asked.emplace_back(name);
+      return NamedText(lang, name);
+    });
+    const std::string shown = failure(fresh, call);
+    EXPECT_FALSE(asked.empty()) << shown;
+    for (const std::string& name : asked) {
+      EXPECT_NE(NamedText(lang, name), name) << lang;
+    }
+    return shown;
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const std::int32_t lang : kLanguages) {
+      SCOPED_TRACE(refusal.argument + " in language " + std::to_string(lang));
+      ExpectFilledFailure(shownIn(lang, refusal.call), refusal.number, refusal.argument);
+    }
+    const std::string english = shownIn(1000, refusal.call);
+    for (const std::int32_t other : kOtherLanguages) {
+      EXPECT_EQ(shownIn(other, refusal.call), english) << other;
+    }
+  }
 
   // Without a lookup, the description is the bare name followed by its argument:
   // "serial.invalidPort COM17".
